The page and soft-break tests spend most of their effort on repeated work. The page-cutting cases lay out a throwaway document per case just to learn how many lines fit. The page canvas test examines nearly every pixel of an A4 sheet through a per-pixel call. The soft-break test grabs the same window twice and asks for the client size at every pixel. Please make these tests cheaper to run, so the suite stays quick, while they still verify the same facts. One failure per violated page edge is enough, instead of one per dark pixel.

Three tests do work whose result they already have or do not need. The cases around keep-together and keep-with-next measure the page capacity again in each case. The page canvas test scans the page image with QImage::pixel. The soft page break test grabs a window that has not changed, and it calls ClientWidth in the condition of its pixel loops. None of this work strengthens a check, so I can remove it without touching what the tests assert.

In the page-cutting test, each case clears the view, adds Filler lines, calls FormatPages, reads the height of the first block and derives perPage. Then it clears the view again and builds the document it really checks. Filler is 55 or 59, but it only decides how long the throwaway document is. The first block is a "Zeile 1" paragraph in style 0 each time, and no case changes the paper or the margins. So lineHeight and perPage should come out the same in all four cases.

I therefore measure once, before the loop, with 55 lines, which is what the first case uses today. Four measuring layouts become one. Filler then has no purpose, so it leaves the Case struct and its values leave the table. I keep the FormatPages call in the measurement, because PrintAreaRect should describe the geometry that FormatPages has just set up. A hard-coded number of lines per page would be cheaper still, but it would tie the test to the font metrics of one machine.

The canvas test looks for pixels with qGray below 128 from x = 45 onwards, in every row of the page. An A4 sheet at 96 pixels per inch is about 794 by 1123 pixels, so that is more than 800,000 calls of pixel(), each of which has to look at the image format. For each dark pixel it also calls PrintAreaRect twice and evaluates two expectations. Both expectations are lower bounds: x must not be left of the area, and y must not be above it.

A lower bound holds for all dark pixels exactly when it holds for the smallest value. It is enough to find the leftmost dark column and the topmost dark row, and to check each of them once. The first row with ink is scanned until its first dark pixel, and that row is the topmost. In later rows only a pixel further left than the current leftmost one can change the result, so the scan stops at that column.

With the default 20 mm margins the print area starts at x = 76, so the text begins near there. If the leftmost dark pixel found so far is at x = 78, a later row needs at most the 33 pixels from 45 to 77, where the present loop reads about 749. The failing cases still fail. A stray dark pixel at x = 50 in row 200 fails today because 50 is less than 75, and in the new scan it sets left to 50 and fails the same comparison. A stray pixel in row 10 sets top to 10 and fails against 75.

To read rows directly I need a known pixel layout, so I convert the image to Format_ARGB32 once and use constScanLine. I choose ARGB32 rather than RGB32 because it holds the same unpremultiplied values that pixel() returns, whatever format PageImage uses. If the page has no ink, left keeps the image width and both bounds pass trivially. The check that left is smaller than the width then fails, just as EXPECT_TRUE(inked) does now. The visible difference is that a violated edge is reported once, with its outermost coordinate.

In the soft page break test, redPixels grabs the window on each call. The calls for y and y - 3 look at the same state, so the second grab repeats the first. I let the helper take the bitmap, grab once while the break shows and once after "mehr" is added and formatted. The second grab must stay after Format, since the test has to see that the dotted line is gone. Together with the grab for the table part, this makes three grabs instead of four.

The final scan in that test evaluates ClientWidth at each pixel, and ClientWidth goes through the virtual ClientRect. For a client area of 400 by 300 that is more than 120,000 calls. With the helper holding the width for a row, two calls per row remain, so about 600. I read the width inside the helper, after the grab, rather than once for the whole test, because a relayout could bring a scroll bar and change it. The helper also replaces the second copy of the counting loop, and the red value is computed once.

I considered the table test as well, which searches the row starts for each page. It looks up no further cells after the first match and there are few pages, so collecting the rows beforehand could even cost more, and I leave it alone. No new test is needed, because these tests are themselves the checks. What has to stay pinned down is the set of comparisons: which paragraph begins page 2, the bounds of the print area, the range for the dotted line, and the single red row below the table.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -124,28 +125,27 @@
   const int withNext = ParaWith(rvpaoKeepWithNext);
   struct Case {
     const char* Name;
-    int Filler; // one-line paragraphs before the one looked at
     int ParaNo; // the style of the paragraph looked at
     bool Long;  // a paragraph of many lines
     bool Moves; // it begins the next page
   };
   const Case cases[] = {
-      {"plain long paragraph is cut", 55, 0, true, false},
-      {"kept-together paragraph moves", 55, together, true, true},
-      {"kept-with-next paragraph moves with the next", 59, withNext, false, true},
-      {"plain last line stays", 59, 0, false, false},
+      {"plain long paragraph is cut", 0, true, false},
+      {"kept-together paragraph moves", together, true, true},
+      {"kept-with-next paragraph moves with the next", withNext, false, true},
+      {"plain last line stays", 0, false, false},
   };
+  // The lines a page holds, measured once: no case changes the paper, the margins or style 0.
+  AddLines(55);
+  print.FormatPages();
+  const double lineHeight = view.DocumentLayout()
+                                ->blockBoundingRect(view.TextDocument()->findBlockByNumber(0))
+                                .height();
+  const int perPage = static_cast<int>(print.PrintAreaRect().Height() / lineHeight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     view.Clear();
-    AddLines(c.Filler);
     // Fill the page up to a few lines before its end.
-    print.FormatPages();
-    const double lineHeight = view.DocumentLayout()
-                                  ->blockBoundingRect(view.TextDocument()->findBlockByNumber(0))
-                                  .height();
-    const int perPage = static_cast<int>(print.PrintAreaRect().Height() / lineHeight);
-    view.Clear();
     AddLines(perPage - (c.Long ? 3 : 1));
     const int looked = view.TextDocument()->blockCount();
     if (c.Long)
@@ -249,16 +249,21 @@
   EXPECT_EQ(area.Left, print.PrintAreaRect().Left);
   EXPECT_EQ(QColor(page.pixel(10, 10)), QColor(Qt::red));
   EXPECT_EQ(QColor(page.pixel(60, 10)), QColor(Qt::white));
-  // Text lies inside the print area only.
-  bool inked = false;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 45; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) {
-        inked = true;
-        EXPECT_GE(x, print.PrintAreaRect().Left - 1);
-        EXPECT_GE(y, print.PrintAreaRect().Top - 1);
+  // Text lies inside the print area only: its leftmost and topmost dark pixels tell. Once a row
+  // has ink, the rows below matter only left of the leftmost pixel found so far.
+  const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+  int left = pixels.width(), top = pixels.height();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 45; x < left; ++x)
+      if (qGray(row[x]) < 128) {
+        left = x; // ends this row
+        top = std::min(top, y);
       }
-  EXPECT_TRUE(inked);
+  }
+  EXPECT_LT(left, pixels.width()) << "the page shows no text";
+  EXPECT_GE(left, print.PrintAreaRect().Left - 1);
+  EXPECT_GE(top, print.PrintAreaRect().Top - 1);
 }
 
 TEST_F(PrintTest, PdfFilesHoldThePagesCopiesAndRanges) {
@@ -353,21 +358,26 @@
   const int position = view->TextDocument()->findBlockByNumber(3).position();
   view->SetSoftPageBreaks({position});
   const int y = view->PositionRect(position).Top - 1;
-  auto redPixels = [&](int row) {
-    TBitmap shot;
-    GrabWindow(view, shot);
+  const auto redRgb = ui_input::Rgb(clRed);
+  // The red pixels in a row of a grabbed picture; one grab serves all rows of a state.
+  auto redPixels = [&](const TBitmap& picture, int row) {
+    const int width = view->ClientWidth();
     int red = 0;
-    for (int x = 0; x < view->ClientWidth(); ++x)
-      red += shot.PixelRGB(x, row) == ui_input::Rgb(clRed) ? 1 : 0;
+    for (int x = 0; x < width; ++x)
+      red += picture.PixelRGB(x, row) == redRgb ? 1 : 0;
     return red;
   };
-  const int dotted = redPixels(y);
+  TBitmap withBreak;
+  GrabWindow(view, withBreak);
+  const int dotted = redPixels(withBreak, y);
   EXPECT_GT(dotted, view->ClientWidth() / 5);
   EXPECT_LT(dotted, view->ClientWidth() * 4 / 5); // dotted, not solid as a hard break
-  EXPECT_EQ(redPixels(y - 3), 0);
+  EXPECT_EQ(redPixels(withBreak, y - 3), 0);
   view->AddNL("mehr", 0, 0);
   view->Format();
-  EXPECT_EQ(redPixels(y), 0);
+  TBitmap changed;
+  GrabWindow(view, changed);
+  EXPECT_EQ(redPixels(changed, y), 0);
 
   // A page that the empty paragraph behind a table begins starts below the table's last row.
   TRVTableItemInfo* table = view->AddTable(2, 1, 0);
@@ -378,12 +388,8 @@
   TBitmap shot;
   GrabWindow(view, shot);
   std::vector<int> rows;
-  for (int row = 0; row < view->ClientHeight(); ++row) {
-    int red = 0;
-    for (int x = 0; x < view->ClientWidth(); ++x)
-      red += shot.PixelRGB(x, row) == ui_input::Rgb(clRed) ? 1 : 0;
-    if (red > view->ClientWidth() / 5) rows.push_back(row);
-  }
+  for (int row = 0; row < view->ClientHeight(); ++row)
+    if (redPixels(shot, row) > view->ClientWidth() / 5) rows.push_back(row);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_GE(rows[0], view->PositionRect(table->QtTable()->cellAt(1, 0).firstPosition()).Bottom);
   form.Hide();
